When the help or version text cannot be written to standard output, the program still exits with kExitDone and says nothing. Someone who redirects --help or --version to a full disk, or runs it with standard output closed, gets a truncated or empty file and a success code, so a script or packaging step carries on with bad data. In that case we want exit code kExitFailed and a message on standard error that says standard output could not be written, with the system's reason where there is one. Successful output, the other messages and their exit codes must stay as they are.

The defect starts in `print`, which calls `std::fputs` and drops its result. In `answerAtOnce`, the help and version cases call `print(stdout, ...)` and then return `kExitDone` unconditionally. The exit code therefore says only that the program tried to write the text, not that the text arrived. In `main`, a value from `answerAtOnce` is returned directly as the exit code of the process, so nothing after this point corrects it.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and a short text such as the version line fits in that buffer. `std::fputs` then reports success although no byte has reached the operating system. The real write happens when the runtime flushes its streams at exit, and by then the exit code is already chosen. The stream has to be flushed explicitly, and the result of that flush has to count as well.

Take `--version` with standard output redirected to `/dev/full`, a Linux device on which every write fails for lack of space. Under the present lines `std::fputs` fills the buffer, the function returns `kExitDone`, which is 0, and the later flush fails silently. With the new lines `std::fflush` returns a nonzero value. Standard error gets the program's name followed by ": cannot write to standard output: No space left on device", and the process ends with `kExitFailed`, which is 1. With `--help` into an ordinary file both calls succeed, the same bytes are written, and the result is still 0.

I choose `kExitFailed` rather than `kExitUsage`, because the command line itself is well formed and only carrying it out goes wrong. The missing path of a chosen menu entry is already treated this way: it prints a message and returns `kExitFailed`. A script can then still tell a mistyped option from a full disk.

The simplest alternative is to let `print` return a `bool` and test it in both cases of the switch. That would repeat the failure branch, including its message, for help and for version, and the calls that write to standard error would have a result they cannot use: if standard error is broken, there is nowhere left to report it. The two streams really have different duties, so I split `print` in two. `printAnswer` writes to standard output and yields the exit code, while `printError` writes a message to standard error and yields nothing. The help and version cases in the switch then each become a single return, and a text that is printed without its result being considered is harder to write by accident.

The split also settles the message format. The three existing messages on standard error each build the program's name, a colon and a space by hand, and the new failure message would be the fourth to do so. `printError` adds that prefix and the final line break, so its callers pass only the message. For the usage error this means dropping the line break after the `--help` hint from the argument, since the helper now supplies it. The resulting bytes for all three messages are the same as today.

The reason of the failure comes from `errno`, which needs some care. I convert the text to local 8-bit bytes before the write and keep them in a named variable, so that no temporary is destroyed between the failing call and the moment `errno` is read. I also set `errno` to 0 first, because the C standard does not promise that these functions set it. If it is still 0 after a failure, the message leaves the reason out, since `std::strerror` would otherwise describe an error of 0 as a success.

Closed standard output is the other case worth thinking through. A shell can start the program with `>&-`, and the flush then fails with a bad file descriptor, so that case takes the same path as the full disk. A reader that closes a pipe early is different: by default the process is ended by SIGPIPE before any of this code can react, and I leave that alone. Only where that signal is ignored does the write return an error, and then it is reported like the others.

Nothing in the interface has to move. `answerAtOnce` still yields an optional exit code, and `printAnswer` returns an `int` that converts to it. The two new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file should mention the new outcome, because it is where a reader learns what an exit code from `answerAtOnce` stands for.

A test should pin down both sides. With working standard output, help and version still yield `kExitDone` and standard error stays empty. With standard output pointed at `/dev/full`, which probably needs a child process so that the test runner keeps its own stream, both requests yield `kExitFailed` and standard error names standard output. The test should compare the start of the message rather than the system's wording, which varies between platforms. The usage error and the missing path also deserve an exact comparison, since their final line break now comes from the helper.

@@ -4,6 +4,8 @@
  * whose result goes to answerAtOnce: an exit code means the process is done, and no value means
  * there is still work, either starting the program or running the menu command. Parsing prints
  * nothing and touches no files; messages and the check of the chosen path come in the later steps.
+ * The help and version texts count as done only once standard output has taken them; otherwise the
+ * process ends with kExitFailed and a message on standard error.
  */
 #include "app/command_line.h"
 
@@ -13,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 namespace qm {
@@ -69,8 +73,28 @@
     return entry + u'\n';
 }
 
-// Converts to the locale's encoding and adds no line break, so the callers' texts bring their own.
-void print(std::FILE* stream, const QString& line) { std::fputs(line.toLocal8Bit().constData(), stream); }
+// Says on standard error, in the locale's encoding, what went wrong. Adds the program's name before
+// the message and the line break after it. A failure to write here has nowhere left to be reported.
+void printError(const QString& message) {
+    const QString line = text(kProgramName) + QStringLiteral(": ") + message + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Writes a requested text to standard output, in the locale's encoding and with no line break
+// added, and yields the exit code: kExitFailed when the text could not be written.
+int printAnswer(const QString& answer) {
+    const QByteArray bytes = answer.toLocal8Bit();
+    // The C standard does not promise that a failed write sets errno, so 0 means no known reason.
+    errno = 0;
+    // A file or pipe is buffered: without the flush a full disk would show only at exit, after the
+    // exit code has been chosen.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return kExitDone;
+    const int reason = errno;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    printError(message);
+    return kExitFailed;
+}
 
 Error usageError(const QString& what) { return Error{what}; }
 
@@ -214,24 +238,22 @@
 
 std::optional<int> answerAtOnce(const Result<CommandLine>& line) {
     if (!line.ok()) {
-        print(stderr, text(kProgramName) + QStringLiteral(": ") + line.error().message + QStringLiteral("\nTry '") +
-                          text(kProgramName) + QStringLiteral(" --help'.\n"));
+        printError(line.error().message + QStringLiteral("\nTry '") + text(kProgramName) +
+                   QStringLiteral(" --help'."));
         return kExitUsage;
     }
     switch (line.value().request) {
     case CommandLine::Request::help:
-        print(stdout, commandLineHelp());
-        return kExitDone;
+        return printAnswer(commandLineHelp());
     case CommandLine::Request::version:
-        print(stdout, commandLineVersion());
-        return kExitDone;
+        return printAnswer(commandLineVersion());
     case CommandLine::Request::contextMenu: {
         const ContextMenuCommand& command = *line.value().contextMenu;
         // A missing path ends with kExitFailed rather than kExitUsage, since the line itself is
         // well formed. Registering and removing yield no exit code here because their work is
         // still to be done.
         if (command.kind == ContextMenuCommand::Kind::chosen && !QFileInfo::exists(command.path)) {
-            print(stderr, text(kProgramName) + QStringLiteral(": no such file or folder: ") + command.path + u'\n');
+            printError(QStringLiteral("no such file or folder: ") + command.path);
             return kExitFailed;
         }
         return std::nullopt;
@@ -249,7 +271,7 @@
                             ? SystemContextMenus::writeEntry({command.key, command.title}, executable)
                             : SystemContextMenus::removeEntry(command.key);
     if (done.ok()) return kExitDone;
-    print(stderr, text(kProgramName) + QStringLiteral(": ") + done.error().message + u'\n');
+    printError(done.error().message);
     return kExitFailed;
 }
 
